The `quadrel settings` tests run the program against one settings file: the one the test itself writes to. They therefore cannot carry a backup from one machine to a second that has settings of its own, and no successful import ever replaces a stored value.

We want the tests to run the command on a second machine too. They should check a move to an empty machine and an import that replaces older values. They should also check that refused backups leave an empty machine without a settings file, and that command mistakes leave stored settings alone.

`quadrelSettings` takes the arguments, starts `QUADREL_EXECUTABLE` and waits for it. It sets nothing on the `QProcess`, so the child inherits the environment of the test. The settings file is documented as `$XDG_CONFIG_HOME/Quadrel/settings.reg`, so each run works on the same file that `WriteSetting` and `settingsFilePath()` use inside the test. That is convenient for most checks, but it means there is only ever one machine.

A backup exists to be taken somewhere else. With one settings file, a test cannot let the first machine keep its own values while a second one receives the backup. If an import wrote to the wrong place, or touched more than its own store, a test with a single file would have trouble showing it. The new ability belongs in the helper, because that is where the process gets its environment.

The smallest way in is an optional second parameter, `configHome`. When it is empty, the helper leaves the process alone and the child inherits the environment as it does today, so calls with only an argument list keep their meaning. When it is set, the helper copies `QProcessEnvironment::systemEnvironment()`, replaces `XDG_CONFIG_HOME` and hands the copy to the process. Starting from a copy matters, because the program probably needs other inherited variables to start at all, such as the ones that choose a display platform.

I considered changing `XDG_CONFIG_HOME` in the test process with `qputenv` around a call. That would also move `settingsFilePath()` for the test itself, and a failed assertion could leave the variable changed for later tests. Setting it on one `QProcess` confines it to that run. Deleting the settings file and calling the result a new machine is simpler still, but then the first store is gone and cannot be checked afterwards.

The folder and the file path inside it belong together, so I put them in a small class, `OtherMachine`. It owns a `QTemporaryDir`, gives its path as `configHome()`, and gives `Quadrel/settings.reg` below that as `settingsFile()`. The relative path repeats what the settings header documents, which is acceptable in a test: if the program looked elsewhere, the byte comparisons would fail. The temporary folder disappears with the object, so nothing has to be cleaned up by hand.

The first new test moves settings to an empty machine. The first machine stores `FontSize` 14 and `Name` "Zoë" and exports them, and then changes its own `FontSize` to 16. The import on the other machine should print `FontSize: (not set) → 14` and `Name: (not set) → "Zoë"`, and the file there should match the bytes taken before the export. The later change to 16 is deliberate. Without it, both files would hold the same bytes, and the check that the first machine is untouched would prove little.

With the present helper, the same sequence gives a different result. The import would run against the first machine's file, where `FontSize` is already 16, so the old side of that line could not be `(not set)`, and the value kept there would be overwritten with 14. With `configHome` passed, the run finds no settings file in the fresh folder, and the first machine still holds 16 at the end.

The second new test covers the left side of the arrow. The other machine gets a copy of a file with `FontSize` 14 and `Name` "Zoë", and the first machine then moves on to 16 and "Zoe" before it exports. The import should print `FontSize: 14 → 16` and `Name: "Zoë" → "Zoe"`. Numbers stand bare and text is quoted, so one value of each kind is enough to pin down both forms of an old value.

That test can also compare whole files. Both stores hold the same two names, first stored in the same order, and the store is documented to keep that order when values are replaced. After the import, the other machine's file should therefore equal the first machine's file byte for byte. This is stricter than reading the two values back, because it would also show a value that was added or moved.

The two tests with a bad backup run on a machine that already has settings, so they show that existing settings survive. An empty machine is a separate case: a careless import could leave a settings file behind even though it refused every value. I run the same backup on a fresh `OtherMachine` and expect exit code 1, no standard output and the same standard error as the first run, since the complaints concern the backup and not the store. I then check that no settings file exists there. These runs come before the closing comparison with `stored`, so that comparison also covers them.

The test for mistakes in the command has the opposite gap. Its runs all happen with nothing stored, and its final check is that no settings file appears. That says nothing about a user who mistypes a command while having settings to lose. I let the test write `FontSize` 14 through `WriteSetting`, copy the resulting bytes to a second machine and remove the local file. The bytes come from the real store, so I do not have to spell out its format in the test.

Each case in the table then runs twice, once with an empty `configHome` and once on the stocked machine, with the same expected code and message. For example, importing `missing.reg` runs once today and must exit with 1 and say "cannot be read"; now it must do so in both places. A second `SCOPED_TRACE` says whether the failing run had settings stored, because the arguments alone no longer identify it. At the end, the local settings file must still be absent and the stocked file must equal `stored`. The comment above that check has to say which machine it means, since one of the two now does have a settings file.

The cost is more process starts: one for each of the two bad backups, one for each row of the mistakes table, and four for the new tests. I think that is reasonable, since these runs stop after reading or writing small files. I leave out exporting from a machine with nothing stored, because I would have to guess what the program promises there. The expectations I add rest on the documented settings path, the documented order of values and the form in which the command already reports its work.

@@ -19,10 +19,29 @@
     QString err;
 };
 
+// A second machine beside the one the test itself stores settings on. It has a configuration
+// folder of its own, and nothing is stored there at first.
+class OtherMachine {
+public:
+    // What XDG_CONFIG_HOME holds for a run on this machine.
+    QString configHome() const { return home_.path(); }
+    // The settings file such a run reads and writes.
+    QString settingsFile() const { return home_.filePath("Quadrel/settings.reg"); }
+
+private:
+    QTemporaryDir home_;
+};
+
 // Puts "settings" before the given arguments. The program's standard output and standard error are
-// kept apart so each can be compared on its own.
-Outcome quadrelSettings(const QStringList& args) {
+// kept apart so each can be compared on its own. The run shares the settings file of the test,
+// unless configHome names the configuration folder of another machine.
+Outcome quadrelSettings(const QStringList& args, const QString& configHome = {}) {
     QProcess p;
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(QUADREL_EXECUTABLE), QStringList{QStringLiteral("settings")} + args);
     if (!p.waitForFinished(60000))
         return {};
@@ -62,6 +81,50 @@
     // An import onto an empty store rebuilds the file byte for byte, so export followed by import
     // loses nothing.
     EXPECT_EQ(fileBytes(settingsFilePath()), stored);
+}
+
+TEST_F(SettingsCommand, ABackupCarriesTheSettingsToAnotherMachine) {
+    QTemporaryDir dir;
+    OtherMachine other;
+    const QString backup = dir.filePath("moved.reg");
+    WriteSetting("FontSize", 14);
+    WriteSetting("Name", QStringLiteral("Zo\u00EB"));
+    const QByteArray moved = fileBytes(settingsFilePath());
+    const Outcome exported = quadrelSettings({"export", backup});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    // The first machine goes on with a value of its own, so that an import into the wrong
+    // settings file shows.
+    WriteSetting("FontSize", 16);
+    const QByteArray kept = fileBytes(settingsFilePath());
+
+    const Outcome imported = quadrelSettings({"import", backup}, other.configHome());
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("FontSize: (not set) \u2192 14\n"
+                                           "Name: (not set) \u2192 \"Zo\u00EB\"\n"));
+    EXPECT_EQ(fileBytes(other.settingsFile()), moved);
+    EXPECT_EQ(fileBytes(settingsFilePath()), kept);
+}
+
+TEST_F(SettingsCommand, ImportShowsTheValuesItReplaces) {
+    QTemporaryDir dir;
+    OtherMachine other;
+    const QString backup = dir.filePath("newer.reg");
+    // The other machine keeps the older values.
+    WriteSetting("FontSize", 14);
+    WriteSetting("Name", QStringLiteral("Zo\u00EB"));
+    writeFileBytes(other.settingsFile(), fileBytes(settingsFilePath()));
+    WriteSetting("FontSize", 16);
+    WriteSetting("Name", QStringLiteral("Zoe"));
+    const QByteArray newer = fileBytes(settingsFilePath());
+    const Outcome exported = quadrelSettings({"export", backup});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+
+    const Outcome imported = quadrelSettings({"import", backup}, other.configHome());
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("FontSize: 14 \u2192 16\n"
+                                           "Name: \"Zo\u00EB\" \u2192 \"Zoe\"\n"));
+    // Replaced values keep their places, so the two files end up the same.
+    EXPECT_EQ(fileBytes(other.settingsFile()), newer);
 }
 
 TEST_F(SettingsCommand, ImportListsTheRefusalsAndChangesNothing) {
@@ -83,6 +146,13 @@
                                       "  line 5: \"FontName\" must be text, not a number\n"
                                       "  line 6: \"Colour\" is not one of Quadrel's settings\n")
                            .arg(file));
+    // A machine with nothing stored gets the same refusal, and no settings file.
+    OtherMachine empty;
+    const Outcome fresh = quadrelSettings({"import", file}, empty.configHome());
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_EQ(fresh.out, QString());
+    EXPECT_EQ(fresh.err, run.err);
+    EXPECT_FALSE(QFile::exists(empty.settingsFile()));
     EXPECT_EQ(fileBytes(settingsFilePath()), stored);
 }
 
@@ -113,11 +183,25 @@
             << name << "\n" << run.err.toStdString();
     }
     EXPECT_EQ(run.err.count(u'\n'), 8); // the heading and one line a value
+    // The same on a machine with nothing stored: not even the usable Name is kept there.
+    OtherMachine empty;
+    const Outcome fresh = quadrelSettings({"import", file}, empty.configHome());
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_EQ(fresh.out, QString());
+    EXPECT_EQ(fresh.err, run.err);
+    EXPECT_FALSE(QFile::exists(empty.settingsFile()));
     EXPECT_EQ(fileBytes(settingsFilePath()), stored);
 }
 
 TEST_F(SettingsCommand, MistakesInTheCommandAreUsageErrors) {
     QTemporaryDir dir;
+    // The stored settings go to a second machine, and this one is left with nothing stored. Each
+    // case below runs on both.
+    OtherMachine stocked;
+    WriteSetting("FontSize", 14);
+    const QByteArray stored = fileBytes(settingsFilePath());
+    writeFileBytes(stocked.settingsFile(), stored);
+    QFile::remove(settingsFilePath());
     // Mistakes in how the command is called exit with 2. A file that cannot be read, or a path
     // that cannot be written, exits with 1.
     const struct {
@@ -134,11 +218,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome run = quadrelSettings(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+        for (const QString& configHome : {QString(), stocked.configHome()}) {
+            SCOPED_TRACE(configHome.isEmpty() ? "with nothing stored" : "with settings stored");
+            const Outcome run = quadrelSettings(c.args, configHome);
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+        }
     }
-    // None of these runs may create the stored settings file, not even the ones that fail after
-    // parsing the command.
+    // None of these runs may create a settings file where nothing is stored, or change the one on
+    // the stocked machine, not even the ones that fail after parsing the command.
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
-}
+    EXPECT_EQ(fileBytes(stocked.settingsFile()), stored);
+}
